The help panel tests leave parts of the binding's contract unchecked. A click that hides the panel without calling its onClose would pass, and so would a close button that unlights the help button but leaves the panel showing. No test opens the panel while another component lies above it, and none closes it after the header has been destroyed. Please cover these cases: onClose runs once per closing, the panel comes to the front when it opens or reopens, and it still closes once the header is gone. Editors rely on all of this.

The first test opens and closes the panel in three ways and looks at the result through the panel's visibility and the button's toggle state. That catches most mistakes, but it says nothing about how the result came about. The declaration of bindHelpPanel promises more: a closing click hides the panel and calls its onClose, an opening click puts the panel in front, and both handlers hold weak references. I want each of those promises to have a check that fails when it is broken.

The onClose promise is the least protected. Suppose the click handler hid the panel and unlit the button itself, without calling panel.onClose. After the second click isVisible() is false and getToggleState() is false, so the present expectations pass. An editor that hooks its own work onto onClose would then miss every closing by click. A count of the calls exposes this: it would be 0 after the second click where the test expects 1.

There is also a plain omission at the end of the first test. After closeButton.onClick() it checks the toggle state and not the visibility, although the Escape case just above checks both. If the close button only ran onClose, the light would go out, the panel would stay on top of the editor, and the test would still pass. Expecting isVisible() to be false there brings the close button to the same standard as Escape.

For the count, I let the Editor fixture wrap the onClose that the binding has just installed. The wrapper increments closeCalls and then calls the bound function, so the light still goes out through the real code. Replacing onClose with a bare counter would be simpler, but the binding's own function would no longer run, and the toggle state expectations after Escape and the close button would lose their meaning. The wrapping has to come after bindHelpPanel, because that call is what sets onClose. It relies on the click calling the panel's current onClose member, which is how the declaration describes it.

The expected values follow the sequence of the first test. Opening leaves closeCalls at 0, the second click makes it 1, Escape after reopening makes it 2, and the close button after another reopening makes it 3. The exact number matters more than "at least one", because a handler that hid the panel through one path and then called onClose again would run an editor's closing work twice. The check for 0 before the second click also rules out an opening that calls onClose.

The order of the children needs a different setup. The fixture probably adds the panel after the header, so the panel is already the last child and an opening that never moved it would look correct. I add a full-size overlay component in a new test, after the fixture is built, which puts it above the panel. Before the click the last child is the overlay, so panelIsInFront() is false; after the click it must be true. I assert the false value first, since without it the test could pass for the wrong reason.

The same test then closes the panel, brings the overlay to the front again and reopens. An implementation that raised the panel only on its first opening would pass the first half and fail here. I compare child positions instead of painting and looking at pixels, because JUCE paints children in that order and the comparison needs no display. The helper asks the editor for its last child and compares the pointer with the panel, so it does not depend on how many children the header brings into its parent; the header keeps a halo layer there, for instance.

Lifetime is covered in one direction: a test destroys the panel and then clicks. The opposite direction is just as real, because the panel's onClose unlights a button that lives inside the header. The new test opens the panel, destroys the header and calls escapePressed(). If onClose held a plain reference, this would touch a destroyed button, which probably shows as a crash or in a memory checker. With a weak reference the handler does nothing, and the panel still has to disappear.

I expect isVisible() to be false at that point because hiding is the panel's own job: the declaration gives onClose only the task of unlighting the button. This test uses a Header and a HelpPanel directly, as the existing lifetime test does, since the fixture owns its header by value and cannot drop it early. I give the panel a size of 900 by 600 so that opening lays it out at a normal width and not at zero.

The comment at the top lists what the tests cover, and it names only a panel destroyed before its header. It has to mention the counted onClose calls, the panel's place among the editor's children and both orders of destruction, or it would be incomplete. Nothing in the binding or the panel needs to change, because every new expectation states behaviour that the declarations already promise. The existing expectations in the first test all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks what bindHelpPanel sets up between a header's help button and a HelpPanel. Clicks open or
  * close the panel and set the button's light, and the first test compares the two after closing by
- * click, Escape and close button. The others cover what a reopened panel keeps, where its theme
- * comes from, a panel destroyed before its header, and keyboard focus in a real window, skipped
- * without a display.
+ * click, Escape and close button and counts the onClose calls. The others cover the panel's place
+ * among the editor's children, what a reopened panel keeps, where its theme comes from, a panel or
+ * a header destroyed before the other, and keyboard focus in a real window, skipped without a
+ * display.
  */
 #include <ov_help/BindHelpPanel.h>
 #include <ov_platform/Clipboard.h>
@@ -21,6 +22,7 @@
 {
     ov::ui::Header header;
     HelpPanel panel;
+    int closeCalls = 0; // how often the panel's onClose ran
 
     Editor()
     {
@@ -30,7 +32,16 @@
         header.setBounds (0, 0, 900, 48);
         panel.setBounds (getLocalBounds());
         ov::ui::bindHelpPanel (header, panel, header.helpButton);
+        // Counts on top of what the binding installed, which still has to unlight the button.
+        panel.onClose = [this, bound = panel.onClose]
+        {
+            ++closeCalls;
+            bound();
+        };
     }
+
+    // The last child is painted over all the others.
+    bool panelIsInFront() const { return getChildComponent (getNumChildComponents() - 1) == &panel; }
 
     // Calls the handler directly, so it has finished on return and a changed toggle state comes
     // from the binding, not from a real click.
@@ -47,7 +58,10 @@
     EXPECT_TRUE (e.panel.isVisible());
     EXPECT_TRUE (e.header.helpButton.getToggleState());
 
+    EXPECT_EQ (e.closeCalls, 0);
+
     e.clickHelp(); // a second click closes
+    EXPECT_EQ (e.closeCalls, 1);
     EXPECT_FALSE (e.panel.isVisible());
     EXPECT_FALSE (e.header.helpButton.getToggleState());
 
@@ -56,9 +70,33 @@
     e.panel.escapePressed();
     EXPECT_FALSE (e.panel.isVisible());
     EXPECT_FALSE (e.header.helpButton.getToggleState());
+    EXPECT_EQ (e.closeCalls, 2);
     e.clickHelp();
     e.panel.closeButton.onClick();
+    EXPECT_FALSE (e.panel.isVisible());
     EXPECT_FALSE (e.header.helpButton.getToggleState());
+    EXPECT_EQ (e.closeCalls, 3);
+}
+
+TEST (BindHelpPanel, OpensInFrontOfAComponentAddedLater)
+{
+    Editor e;
+    juce::Component overlay;
+    e.addAndMakeVisible (overlay);
+    overlay.setBounds (e.getLocalBounds());
+    // Otherwise the panel would be in front without the click doing anything.
+    ASSERT_FALSE (e.panelIsInFront());
+
+    e.clickHelp();
+    EXPECT_TRUE (e.panelIsInFront());
+
+    // The same again for a panel that was open before.
+    e.clickHelp();
+    overlay.toFront (false);
+    ASSERT_FALSE (e.panelIsInFront());
+    e.clickHelp();
+    EXPECT_TRUE (e.panel.isVisible());
+    EXPECT_TRUE (e.panelIsInFront());
 }
 
 TEST (BindHelpPanel, OpensWhereItWasClosedWithoutTheCopiedNotice)
@@ -117,6 +155,22 @@
     EXPECT_FALSE (header.helpButton.getToggleState());
 }
 
+TEST (BindHelpPanel, ClosingAfterTheHeaderIsGoneHidesThePanel)
+{
+    auto header = std::make_unique<ov::ui::Header>();
+    HelpPanel panel;
+    panel.setSize (900, 600);
+    ov::ui::bindHelpPanel (*header, panel, header->helpButton);
+    header->helpButton.onClick();
+    ASSERT_TRUE (panel.isVisible());
+
+    // The button that onClose unlights goes with the header, so onClose has to notice the loss
+    // while the panel still closes.
+    header.reset();
+    panel.escapePressed();
+    EXPECT_FALSE (panel.isVisible());
+}
+
 TEST (BindHelpPanel, OpenedPanelTakesTheKeyboardFocusOnScreen)
 {
     if (! ov::testing::haveDisplay())
